After a round that does not decide the match, the result screen leaves the match-winner row empty, even when the next round could end the match. Players have to work that out from the rounds count.

When a side is one round short of winning, use the empty row to say so. Name the side if it is only one, and say that the next round can decide the match if it is both. Show nothing there when neither side is that close or the match is over. The other rows must keep their places, and the list of result lines must stay as it is.

The result screen builds its texts in `lines` and paints them in `draw`. The second text names the match winner when `shown.matchover` is set and the round is not drawn, and otherwise it is an empty string. The loop in `draw` skips an empty text but still advances `y`, so after an undecided round there is a blank big row at 214. The facts that would tell players how close the end is, `roundswon` and `roundstowin`, appear only as numbers in the "Rounds" text below it.

That blank row is the natural place for the message. It belongs to the match rather than to the round, and it is free exactly when no match winner is announced. Using it moves nothing, because `y` advances by `BIGLINE` for that row whether or not anything is painted in it. A sixth row further down would instead put the hint below the prompt, where it is easy to miss.

The obvious shortcut is to put the new text into the list that `lines` returns, but I don't want to do that. A test compares the whole returned vector for given scores, so changing the second element would change what existing callers get. It would also mix a remark about the next round into the result of the last one. I therefore keep the list as it is, let `draw` fill the gap, and say so in the comment beside the empty string, since a reader of `lines` would otherwise assume the row stays blank.

The condition is that a side's `roundswon` plus one equals `roundstowin`. This relies on `roundswon` already including the round just finished when this screen appears. That is probably so, because the "Rounds" text prints the same numbers directly under the winner's name, but the application code that fills them in still has to be checked. If the count were updated later, the hint would come one round late, and the displayed count would be wrong in the same way.

Take a match to 2 rounds with the default names, where side 0 has just won the first round, so the count is 1 : 0. The present loop paints nothing at 214. With the new code, `outlook` finds that side 0 needs one more round and side 1 does not, and the row reads "Player 1 can win the match next round". At 1 : 1 both sides qualify, and it reads "The next round can decide the match". In a match to 3 rounds at 1 : 0, neither side qualifies and the row stays blank.

The word "can" matters, because a round can also be drawn and then may settle nothing. Draws affect the present screen too: in a match to 1 round, a drawn first round leaves both sides at 0, and each is one round from winning, so the message for both sides is the right one. When `matchover` is set, `outlook` returns an empty string before it looks at the counts, so a finished match never promises another round.

The hint is longer than the winner's announcement and less important, so I use the small font. A small text at the top of a big row would sit too close to the line above, so I shift it down by half the difference between `BIGLINE` and `SMALLLINE`. That is 8 pixels, which puts it at 222. It keeps the yellow of the match-winner text, since both speak about the match. Because the row's index now matters in two conditions, I give it a name instead of repeating the literal 1.

The existing comparison of the returned lines should keep passing unchanged, and it is worth making sure that it covers a 1 : 0 round in a match to 2, where the second element must still be empty. The new wording lives in a file-local helper and is reached only through `draw`, so a direct check needs a rendered screen. The cases to look at there are one side close, both close, neither close, and a decided match.

@@ -11,11 +11,31 @@
 constexpr int BIGLINE = 44;
 constexpr int SMALLLINE = 28;
 constexpr int BIGLINES = 2;  // the winners' lines are big, the rest small
+constexpr int MATCHLINE = 1;  // the index of the match winner's line, blank while the match goes on
+// The outlook is a small text in that big row; this much lower it stands in the row's middle.
+constexpr int OUTLOOKDROP = (BIGLINE - SMALLLINE) / 2;
 
 // Only sides 0 and 1 index names; any other side, as in a drawn round, gives an empty name instead
 // of reading past the array.
 std::string nameof(const versusshown& shown, int side) {
   return side == 0 || side == 1 ? shown.names[static_cast<std::size_t>(side)] : std::string();
+}
+
+// Whether one more round wins side (0 or 1) the match.
+bool oneroundshort(const versusshown& shown, int side) {
+  return shown.roundswon[static_cast<std::size_t>(side)] + 1 == shown.roundstowin;
+}
+
+// What the next round can bring: the match for one side, or for whichever side wins it. Empty when
+// neither side is that close, and after the deciding round. It says "can" because the next round
+// may be drawn.
+std::string outlook(const versusshown& shown) {
+  if (shown.matchover) return std::string();
+  const bool left = oneroundshort(shown, 0);
+  const bool right = oneroundshort(shown, 1);
+  if (left && right) return "The next round can decide the match";
+  if (left || right) return nameof(shown, left ? 0 : 1) + " can win the match next round";
+  return std::string();
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
   const bool draw = shown.roundwinner != 0 && shown.roundwinner != 1;
   out.push_back(draw ? "A drawn round" : nameof(shown, shown.roundwinner) + " wins the round");
   // This line stays in the list even when blank, so every later line keeps its place and colour
-  // index.
+  // index. The list holds the result alone: what the next round can bring is draw's to put in the
+  // blank row.
   out.push_back(shown.matchover && !draw ? nameof(shown, shown.roundwinner) + " wins the match !" : std::string());
   out.push_back("Rounds  " + std::to_string(shown.roundswon[0]) + " : " + std::to_string(shown.roundswon[1]) + "   (" +
                 std::to_string(shown.roundstowin) + " to win)");
@@ -60,8 +81,13 @@
     const bool big = index < BIGLINES;
     if (!line.empty()) {
       const std::string shownline = ctx.prompt(line.c_str());
-      // Index 1 is the match-winner line, picked out in yellow.
-      match.centred(big, y, shownline.c_str(), index == 1 ? YELLOWTEXT : WHITETEXT);
+      // The match-winner line is picked out in yellow.
+      match.centred(big, y, shownline.c_str(), index == MATCHLINE ? YELLOWTEXT : WHITETEXT);
+    } else if (index == MATCHLINE) {
+      // No match winner to name: the row tells when the next round can bring one, in the same
+      // yellow but in the small font.
+      const std::string ahead = outlook(shown);
+      if (!ahead.empty()) match.centred(false, y + OUTLOOKDROP, ahead.c_str(), YELLOWTEXT);
     }
     // y advances even past an empty line, so rows always sit at 170, 214, 258, 286 and 314.
     y += big ? BIGLINE : SMALLLINE;
